After the README walk disconnects and connects again, it checks that no message box came up and that the link state is not 0. It does not check that the controller still has the values the operator wrote in the first session. Have the walk confirm this at the controller itself for both controller families, including the changed input function of the large family. A write that is lost on a reconnect would otherwise go unnoticed.

After the second connect the walk makes two checks: `w->boxes().texts()` is empty and `*w->frame()->GetLinkState()` is not 0. It then chooses "Verbreek verbinding" straight away. Both checks look at Ovelt's own window and neither asks the controller for anything. If the simulated controller went back to the values of its site file on each new connection, these lines would still pass, although an operator would find the earlier work gone.

The right source for the answer is the controller, read over the link that the window has just opened. The database is the wrong place to look, because it can hold the new value whatever the controller has. I put the reads between the link state check and the disconnect, since that is the stretch where the second session is known to be up. A separate test would have to repeat the whole connect and write sequence to reach the same point, so extending the walk costs much less.

The request needs a record with its `FUNCTIE` filled in, plus the firmware, the model and several fixed arguments, so I put it in a small helper, `readFunction`. It returns the code that `Transact` leaves in `id`, not a bool. On a refusal `QCOMPARE` against `1u` then prints the code, which tells more than a plain false. The caller passes the `FunctionRecord`, and each read gets a fresh one, so a value seen in it cannot come from an earlier answer.

Take a run in which `changedFunction` is `02ZO:01:06`, `newValue` is `15.5` and the controller has fallen back to `16.0`. The present lines see no message box and a link state other than 0, so they pass. With the new lines the read returns 1, `kept.INV_3.trimmed()` gives `16.0`, and the comparison with `15.5` fails. The input function behaves the same way: if `KE:01:01` held `AI:01:01` again, today's checks would accept it, while the new comparison with `AI:01:03` would not. When the controller keeps its values, all of these comparisons pass.

The setpoint check applies to both families, because `changedFunction` and `newValue` come from the data row. The input function is checked only when `small` is false, since the walk probably changes `KE:01:01` for the large family alone. I keep `trimmed()` on both texts because a controller's answer may be padded with blanks. The checks also rely on nothing later in the walk writing to these two functions, which is probably so because the remaining steps fetch and show data. The new reads change nothing in the controller, so the disconnect that follows can stay as it is. What the walk should pin down is the pair of facts for each read: the controller answers in the second session, and it answers with the value from the first.

@@ -147,6 +147,19 @@
     // the viewport's coordinates.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 0).center());
     return true;
+}
+
+// Reads one function from the controller over the link that is open now, whoever opened it. `mask`
+// names the field to read. The result is the code Transact leaves: 1 for an answer, another number
+// for a refusal, which a failed QCOMPARE then prints. Pass a fresh record for each read, so that a
+// value in it cannot stem from an earlier answer.
+unsigned readFunction(const QString& address, quint8 mask, const QString& firmware,
+                      const QString& model, FunctionRecord* record)
+{
+    unsigned id = 0;
+    record->FUNCTIE = address;
+    theLink.Transact(OUTP_M_RET, mask, record, firmware, model, 0, 3, true, &id);
+    return id;
 }
 
 void clickButton(QAbstractButton* button)
@@ -759,6 +772,20 @@
     }
     QVERIFY2(w->boxes().texts().isEmpty(), qPrintable(w->boxes().texts().join('\n')));
     QVERIFY(*w->frame()->GetLinkState() != 0);
+    // What the operator wrote in the first session is still in the controller. It is asked over
+    // the new connection, because the database would show the values even if the controller had
+    // gone back to those of its site file.
+    FunctionRecord kept;
+    QCOMPARE(readFunction(changedFunction, FieldMask::Inv3, firmware, model, &kept), 1u);
+    QCOMPARE(kept.INV_3.trimmed(), newValue);
+    if (!small) {
+        // The input function typed on the "Schaduwbestand" page, for the large family alone.
+        FunctionRecord keptInput;
+        QCOMPARE(readFunction(QStringLiteral("KE:01:01"), FieldMask::Ing3, firmware, model,
+                              &keptInput),
+                 1u);
+        QCOMPARE(keptInput.ING_3.trimmed(), QStringLiteral("AI:01:03"));
+    }
     QVERIFY(realinput::chooseMenu(w->frame(), {"Installatie", "Verbreek verbinding"}));
     QTRY_COMPARE_WITH_TIMEOUT(*w->frame()->GetSessionActive(), 0, 20000);
 
